Several device tests change process-wide state and depend on their last lines to undo it. Some of it is never undone: the plugin event total keeps growing, so running that test twice in one process fails. The tests that install the test platform or fill the device callback lists should put back the changed values, callbacks and current device however they end, and should pass when repeated. Please also check that unregistered callbacks stop running and free their place, that cleared plugins receive no events, and that an unrelated command-line option leaves threaded creation on.

The trouble starts with how these tests clean up. The callback lists, the current device and the variables behind the test platform all outlive a test, and each test that touches them undoes its work in its closing lines. Those lines run only when control reaches them. An exception in the middle of the body, or an ASSERT that returns, skips them, and whatever runs next inherits the leftovers.

Even when every line runs, the undoing is incomplete. The plugin test clears the plugin callbacks and destroys the device, but it never touches s_EventsSeen. The flags test sets s_Processors to 8 and resets only s_Option, so the 8 stays behind. The mapping test registers a callback that increments s_BeforeDeviceCalls and leaves it registered. None of this shows in a single pass in the usual order, because each test happens to set what it needs or runs only once.

The plugin total is the clearest case. On the first run s_EventsSeen starts at 0, event 2 adds 2 and 20, and the check against 22 holds. If the test runs again in the same process, which GoogleTest's repeat option does, the total starts at 22, ends at 44 and the same check fails, although the device did nothing wrong. With the value restored when the test ends, the second run starts from 0 again and ends at 22.

The before-device counter has a similar weakness. The mapping test expects exactly one call per creation attempt. If it runs a second time, it registers the same kind of callback again, and if registration appends, which it probably does, one attempt then raises the count by 2. The file calls nothing that takes such a callback back, so I register it only the first time and let the test compare against the count taken just before each attempt, as it already does.

For the rest I want restoration tied to scope. A small template, ScopedRestore, copies a value on construction and assigns the copy back in its destructor. It suits a plain int, the option pointer and both callback structures alike, because the structures are plain aggregates of fixed arrays and counts. A destructor also runs when an ASSERT returns from the test or when an exception unwinds the stack.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F needs a class named after the suite, and InitializeGfxDevice and IssuePluginEvent are suite names shared with existing functions. I would have to rename suites, which breaks anyone filtering by name, and a fixture would also need separate state for each kind of list. Local guards leave every existing test name alone.

The creation tests and the plugin test share most of their setup, so ScopedTestPlatform gathers it. Its constructor installs the platform and registers the counting creator. Its members save the selected API, the processor count, the option and the event total. Its destructor clears the plugin callbacks first and then destroys the device, the same order the plugin test uses today. The members restore their values only after that destructor body has finished.

The destructor asks IsGfxDevicePresent before it calls DestroyGfxDevice. The flags test never creates a device, and the mapping test destroys its own inside the loop, so the guard often finds nothing to destroy. The mapping test no longer needs to set s_SelectedAPI back to 3 by hand, and the flags test no longer needs its final reset of s_Option. The flags test does gain a creator registration it has no use for, but that should be harmless because it only asks for flags.

The callback tests need one decision about what to restore. Today the GfxDeviceCallbacks test ends by assigning an empty GfxDeviceCallbacks object, which drops every entry in those lists, including any that were there before the test began. Restoring a copy is better: if the lists start empty they end empty, and if another module had registered an entry, it survives. GlobalCallbackList holds at most 32 functions, so the copy costs nothing worth considering.

The reload test has another gap. It calls Unregister on all three lists, yet nothing checks that those calls have any effect. I keep the calls and make them part of the test. Once textures is unregistered, kDeviceReloadAll should record only "shaders" and "render textures", and once the other two are gone it should record nothing. The guard still restores the lists if the test stops before that point.

The full list deserves the same treatment. The test shows that a thirty-third registration is refused and that the count stays at 32. It doesn't show that the list recovers. Unregistering release, which sits in it once, should bring the count to 31, and registering recreated should then succeed and bring it back to 32. A removal that lowered the count wrongly or left the list refusing entries would be caught here.

Duplicates need a test of their own because Unregister promises to remove only the first match and to keep the order of the others. I register first, second and first again, and the initial run gives "first", "second", "first". After one removal the remaining order is "second", "first". Had the last match been removed instead, the result would be "first", "second", so the check tells the two apart. A second removal leaves "second", and a third, with nothing left to match, must change nothing.

Two smaller checks complete the picture. The flags test covers "batchmode" and "automated" but no option outside that pair, so code that dropped the threaded flag for any option would still pass. With s_Processors at 8 and s_Option set to "unrelated", I expect 5, where "automated" gives 4. In the plugin test, issuing event 2 once more after ClearPluginRenderEventCallbacks must leave the total at 22, while a callback that survived would raise it.

The opening comment also has to change, since it explains the global state by saying that several tests end by undoing what they did. I reword it to name the two guards and to say that the platform, the creator and the before-device callback deliberately stay installed. All existing expectations stay as they are. What should be confirmed is a plain run and a repeated one, because only the second exercises the fix for s_EventsSeen and the single registration.

@@ -3,8 +3,9 @@
  * uploads, and then the global functions that pick, create and destroy the current device. The
  * creation tests install a platform whose lambdas read variables of this file, so a test changes a
  * variable to change the platform's answer. Callback lists, device caps and the current device are
- * global and outlast a test, which is why several tests end by undoing what they registered or
- * set.
+ * global and outlast a test. ScopedRestore and ScopedTestPlatform put such state back however a
+ * test ends; a few simple tests undo their change by hand. The platform, the device creator and
+ * the before-device callback stay installed, which a repeated run allows for.
  */
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
 
@@ -52,6 +53,56 @@
 
 int s_BeforeDeviceCalls = 0;
 int s_EventsSeen = 0;
+
+// Registers the counter the first time only. Running the test again in the same process could
+// otherwise add a second entry and count one attempt twice.
+void CountBeforeDeviceCalls()
+{
+    static bool s_Registered = false;
+    if (s_Registered)
+        return;
+    s_Registered = true;
+    RegisterBeforeGfxDeviceCallback([] { ++s_BeforeDeviceCalls; });
+}
+
+// Copies a global value and puts the copy back at the end of the scope, even when the test returns
+// early or throws.
+template <class T> class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& value) : m_Value(value), m_Saved(value) {}
+    ~ScopedRestore() { m_Value = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
+
+// Installs the test platform and the counting creator. At the end of the scope the plugin
+// callbacks and the current device go, and then the variables get their old values back.
+class ScopedTestPlatform
+{
+public:
+    ScopedTestPlatform()
+    {
+        InstallTestPlatform();
+        RegisterGfxDeviceCreator(kGfxRendererOpenGLES3x, CreateCountingDevice);
+    }
+    ~ScopedTestPlatform()
+    {
+        ClearPluginRenderEventCallbacks();
+        if (IsGfxDevicePresent())
+            DestroyGfxDevice();
+    }
+
+private:
+    ScopedRestore<int> m_SelectedAPI{s_SelectedAPI};
+    ScopedRestore<int> m_Processors{s_Processors};
+    ScopedRestore<const char*> m_Option{s_Option};
+    ScopedRestore<int> m_EventsSeen{s_EventsSeen};
+};
 } // namespace
 
 TEST(GfxDevice, TextureAndComputeBufferIDsCountUpAndAreNeverReused)
@@ -236,6 +287,8 @@
 TEST(GfxDevice, ReloadDeviceResourcesRunsTheListsTheFlagsSelect)
 {
     DeviceResourceCallbacks& callbacks = GetDeviceResourceCallbacks();
+    // The lists are global, so entries left behind would also run on reloads in other tests.
+    const ScopedRestore<DeviceResourceCallbacks> restoreCallbacks(callbacks);
     // The callbacks are kept in variables because the same values are needed again to unregister
     // them.
     const DeviceResourceCallbackFunction textures = [] { s_Reloads.push_back("textures"); };
@@ -264,10 +317,16 @@
         device.ReloadDeviceResources(c.flags);
         EXPECT_EQ(s_Reloads, c.expected) << c.flags;
     }
-    // The lists are global, so entries left behind would also run on reloads in other tests.
+    // An entry taken off its list no longer runs, while the other two lists keep theirs.
     callbacks.reloadTextures.Unregister(textures);
+    s_Reloads.clear();
+    device.ReloadDeviceResources(kDeviceReloadAll);
+    EXPECT_EQ(s_Reloads, (std::vector<std::string>{"shaders", "render textures"}));
     callbacks.reloadShaders.Unregister(shaders);
     callbacks.releaseRenderTextures.Unregister(renderTextures);
+    s_Reloads.clear();
+    device.ReloadDeviceResources(kDeviceReloadAll);
+    EXPECT_TRUE(s_Reloads.empty());
 }
 
 namespace
@@ -284,6 +343,8 @@
 TEST(GfxDeviceCallbacks, ReleaseRunsFlushThenReleaseAndAFullListRefusesTheThirtyThird)
 {
     GfxDeviceCallbacks& callbacks = GetGfxDeviceCallbacks();
+    // Without this the callbacks would run when later tests create or destroy a device.
+    const ScopedRestore<GfxDeviceCallbacks> restoreCallbacks(callbacks);
     const DeviceResourceCallbackFunction flush = [] { s_Reloads.push_back("flush"); };
     const DeviceResourceCallbackFunction release = [] { s_Reloads.push_back("release"); };
     const DeviceResourceCallbackFunction recreated = [] { s_Reloads.push_back("recreated"); };
@@ -313,18 +374,41 @@
     EXPECT_EQ(callbacks.releaseResources.count, 32u);
     EXPECT_FALSE(callbacks.releaseResources.Contains(recreated));
 
-    // Assigning a fresh object empties the global lists, so none of these callbacks run when later
-    // tests create or destroy a device.
-    callbacks = GfxDeviceCallbacks{};
+    // Taking one entry off the full list makes room for one more.
+    UnregisterGlobalCallback(callbacks.releaseResources, release);
+    EXPECT_EQ(callbacks.releaseResources.count, 31u);
+    EXPECT_TRUE(RegisterGlobalCallback(callbacks.releaseResources, recreated));
+    EXPECT_EQ(callbacks.releaseResources.count, 32u);
+    EXPECT_TRUE(callbacks.releaseResources.Contains(recreated));
+}
+
+TEST(GfxDeviceCallbacks, UnregisteringDropsTheFirstMatchAndKeepsTheOrderOfTheRest)
+{
+    GfxDeviceCallbacks& callbacks = GetGfxDeviceCallbacks();
+    const ScopedRestore<GfxDeviceCallbacks> restoreCallbacks(callbacks);
+    const DeviceResourceCallbackFunction first = [] { s_Reloads.push_back("first"); };
+    const DeviceResourceCallbackFunction second = [] { s_Reloads.push_back("second"); };
+    for (const DeviceResourceCallbackFunction function : {first, second, first})
+        EXPECT_TRUE(RegisterGlobalCallback(callbacks.releaseResources, function));
+    // Each row is what runs before the next removal of "first"; the last removal finds no match
+    // and must change nothing.
+    const std::vector<std::string> expected[] = {
+        {"first", "second", "first"}, {"second", "first"}, {"second"}, {"second"}};
+    for (const std::vector<std::string>& names : expected)
+    {
+        s_Reloads.clear();
+        InvokeGfxDeviceReleaseCallbacks();
+        EXPECT_EQ(s_Reloads, names);
+        UnregisterGlobalCallback(callbacks.releaseResources, first);
+    }
 }
 
 TEST(InitializeGfxDevice, MapsTheSelectedAPIToARendererAndCreatesTheDeviceDirectly)
 {
-    InstallTestPlatform();
-    // This one creator serves both rows that make a device; it is told renderer 8 for API 2 and 11
-    // for API 3.
-    RegisterGfxDeviceCreator(kGfxRendererOpenGLES3x, CreateCountingDevice);
-    RegisterBeforeGfxDeviceCallback([] { ++s_BeforeDeviceCalls; });
+    // The one creator registered here serves both rows that make a device; it is told renderer 8
+    // for API 2 and 11 for API 3.
+    const ScopedTestPlatform platform;
+    CountBeforeDeviceCalls();
 
     struct Case
     {
@@ -353,12 +437,11 @@
         // Also called after rows that made no device, so it has to cope with that.
         DestroyGfxDevice();
     }
-    s_SelectedAPI = 3;
 }
 
 TEST(InitializeGfxDevice, ThreadedFlagNeedsProcessorsAndNoBatchMode)
 {
-    InstallTestPlatform();
+    const ScopedTestPlatform platform;
     s_Processors = 4;
     s_Option = nullptr;
     // The threaded flag is the lowest bit: 5 with it, 4 without. One processor, "batchmode" or
@@ -371,13 +454,15 @@
     EXPECT_EQ(GetGfxDeviceCreationFlags(), 4);
     s_Option = "automated";
     EXPECT_EQ(GetGfxDeviceCreationFlags(), 4);
-    s_Option = nullptr;
+    // Any other option leaves the threaded flag alone.
+    s_Option = "unrelated";
+    EXPECT_EQ(GetGfxDeviceCreationFlags(), 5);
 }
 
 TEST(IssuePluginEvent, RunsEachPluginInsideExternalRendering)
 {
-    InstallTestPlatform();
-    RegisterGfxDeviceCreator(kGfxRendererOpenGLES3x, CreateCountingDevice);
+    // Also puts s_EventsSeen back, so that a repeated run counts from the same start.
+    const ScopedTestPlatform platform;
     ASSERT_TRUE(InitializeGfxDevice());
     // The cast holds because the creator registered above returns a CountingDevice.
     auto& device = static_cast<CountingDevice&>(GetGfxDevice());
@@ -389,6 +474,8 @@
     EXPECT_EQ(s_EventsSeen, 22);
     // Each plugin is wrapped on its own, so two plugins cost two invalidations apiece.
     EXPECT_EQ(device.invalidateCount, 4);
+    // Once the callbacks are cleared, a further event reaches no plugin and the sum stays.
     ClearPluginRenderEventCallbacks();
-    DestroyGfxDevice();
-}
+    device.IssuePluginEvent(2);
+    EXPECT_EQ(s_EventsSeen, 22);
+}
